Several pixel checks in the game effects test look at only part of the frame, so wrong drawing elsewhere goes unnoticed. The glitter's "nothing far from the point" check covers one corner. The steam line is checked only against the top 200 rows. The single steam particle is compared with its circle shadow only in a box around its centre. The soft layer test never looks at its rectangle's bottom edge or at most of the background. Make these checks judge the rest of the picture too, and report where the first stray pixel lies when a glitter, steam line or soft layer check fails.

The weakness is in where these tests look, not in what they tolerate. `ChangedPixels` counts pixels that differ from `FrameBackground` in one rectangle, and each "nothing here" check passes it a rectangle picked by hand. Anything drawn outside that rectangle is never examined. These effects are decorations placed at a point or along a line, so a misplaced or duplicated quad is a likely kind of mistake, and the tests should catch it.

The glitter is the clearest case. It is drawn at (200, 150), and the check labelled "nothing far from the point" counts changes only for x from 0 to 149 and y from 0 to 99. If the effect also left a white mark at (500, 400), that count would still be 0 and the test would pass. The label promises the whole surroundings of the point, while the code covers one corner of them.

What I want is the opposite question: does every changed pixel lie inside the rectangle the effect may touch? I could subtract two `ChangedPixels` counts, the whole frame minus the allowed rectangle, and compare with 0. That would detect the fault but report only a number. `PixelWithin` in the frame test header already returns an `AssertionResult` that names the pixel and its colour, so I follow that model. `ChangedOnlyInside` counts the strays and describes the first one in row order. The mark at (500, 400) then makes the glitter check fail with its position and colour in the message.

Both helpers must agree on what "changed" means, so the comparison moves into `IsChanged`. The rule stays exactly as it is: the absolute differences of red, green and blue are summed, and a sum above 12 counts as changed. `ChangedPixels` keeps its signature, its clipping and its results. Copying the expression into the second helper would be shorter to write, but the two thresholds could then drift apart.

For the glitter I allow 30 pixels on each side of the point, from (170, 120) up to but not including (230, 180). The comment in the test puts the vertical bar at about 6 x 22 pixels at this time, so the rectangle leaves ample room for the arms and for filtering at their ends. The corner checked today lies entirely outside that rectangle, so the new check includes it.

The steam line needs a limit derived from its geometry. The assertion just before the drawing keeps each particle within 20 pixels of y = 400, so the highest centre is at 380. The blob is a circle shadow of radius 12, blur 40 and spread 12, and even adding all three gives a reach of 64, which ends at 316. One update probably moves a particle by less than a pixel, since the velocities are fractions of one. Row 300 is therefore a safe upper limit, and the check covers 100 more rows than the present one, which stops at row 200. I leave the space below the line open, because the same reach of 64 from y = 420 gets to 484, probably past the bottom of the window.

The steam particle test has the same blind spot in another form. It compares the particle frame with the shadow frame only within 50 pixels of the centre, so for the centre (200, 200) it reads x and y from 150 to 250. A second copy of the blob at (520, 400) would never be compared. Looping over the whole frame brings it into `worst`, which would then be far above the permitted 3, because the colour is nearly white on a dark background. I keep both limits: the 3 levels and the 4000 drawn pixels. The corners of the present box already lie about 70 pixels from the centre, so the faint rim of the disc is already compared along the diagonals, and I expect no new difference from it on the axes.

The soft layer test samples the left, right and top edges of its rectangle but not the bottom one. A rectangle that ran on to row 230 would pass today, because the lowest sample on column 450 is row 101. The rectangle covers rows 100 to 199, so by the same halving and linear filtering the ramp on column 450 is full white at 198, three quarters at 199, one quarter at 200 and background at 201. With the overlong rectangle, pixel (450, 200) would be 255 255 255 where the new case expects about 72 80 89, so it fails.

The same test says the layer covers what was drawn before it, yet it samples a single pixel, (50, 50), of the earlier rectangle. Since the ramp reaches one pixel beyond each edge, every changed pixel must lie from (399, 99) up to but not including (501, 201). Checking that covers the whole earlier rectangle and the rest of the background at once. The existing tolerance of 2 per channel sums to at most 6, well under the threshold of 12, so the two checks cannot contradict each other on background pixels.

One trap is an empty image, for which `ChangedOnlyInside` has no pixels to visit and succeeds. The glitter, steam line and soft layer tests each assert that the captured frame is not empty before any pixel check, so the new calls sit behind that guard. No production code has to change. The new expectations follow from the geometry the tests already state, and the existing tolerances stay as they are.

@@ -24,20 +24,41 @@
 
 namespace
 {
-    // Pixels of the rectangle that differ from the background by more than a little.
+    // Whether a pixel differs from the background by more than a little.
+    bool IsChanged(const Color& c)
+    {
+        return std::abs(c.r - FrameBackground.r) + std::abs(c.g - FrameBackground.g)
+                   + std::abs(c.b - FrameBackground.b) > 12;
+    }
+
+    // The number of changed pixels in the rectangle.
     int ChangedPixels(const Image& frame, int x0, int y0, int x1, int y1)
     {
         int changed = 0;
         for (int y = std::max(y0, 0); y < std::min<int>(y1, frame.height()); ++y)
             for (int x = std::max(x0, 0); x < std::min<int>(x1, frame.width()); ++x)
-            {
-                const Color& c = frame.at(x, y);
-                changed += std::abs(c.r - FrameBackground.r) + std::abs(c.g - FrameBackground.g)
-                                   + std::abs(c.b - FrameBackground.b) > 12
-                    ? 1
-                    : 0;
-            }
+                changed += IsChanged(frame.at(x, y)) ? 1 : 0;
         return changed;
+    }
+
+    // Whether every changed pixel of the frame lies in the rectangle; a failure names the first
+    // one that does not.
+    ::testing::AssertionResult ChangedOnlyInside(const Image& frame, int x0, int y0, int x1, int y1)
+    {
+        int strays = 0;
+        std::string first;
+        for (int y = 0; y < int(frame.height()); ++y)
+            for (int x = 0; x < int(frame.width()); ++x)
+            {
+                const bool inside = x0 <= x && x < x1 && y0 <= y && y < y1;
+                if (inside || !IsChanged(frame.at(x, y)))
+                    continue;
+                if (strays++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(frame.at(x, y));
+            }
+        if (strays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strays << " changed pixels outside the rectangle, the first " << first;
     }
 
     void Reseed()
@@ -83,7 +104,7 @@
         EXPECT_GT(centre.r + centre.g + centre.b, 3 * 120) << ColorText(centre);
         EXPECT_GT(ChangedPixels(frame, 198, 140, 202, 144), 0) << "the vertical arm";
         EXPECT_GT(ChangedPixels(frame, 190, 148, 194, 152), 0) << "the horizontal arm";
-        EXPECT_EQ(ChangedPixels(frame, 0, 0, 150, 100), 0) << "nothing far from the point";
+        EXPECT_TRUE(ChangedOnlyInside(frame, 170, 120, 230, 180)) << "nothing far from the point";
         EXPECT_FALSE(glitter.update(0.45));
     });
 }
@@ -106,11 +127,12 @@
             EXPECT_LT(v.y, -0.2 * 640 / 720);
             EXPECT_NEAR(steam.particles.positions[i].y, 400, 20);
         }
-        // Drawn along its base line, and nowhere near the top of the window.
+        // Drawn along its base line, and nowhere above the particles' reach: centres at most 20
+        // from the line, and a soft circle of radius 12, blur 40 and spread 12 around each.
         const Image frame = Frame([&] { steam.update(1.0); });
         ASSERT_FALSE(frame.isEmpty());
         EXPECT_GT(ChangedPixels(frame, 0, 350, 640, 450), 100);
-        EXPECT_EQ(ChangedPixels(frame, 0, 0, 640, 200), 0);
+        EXPECT_TRUE(ChangedOnlyInside(frame, 0, 300, 640, int(frame.height())));
 
         effRiseParticles rising(Vec2(0, 400));
         EXPECT_EQ(rising.particles.count, 3);
@@ -259,8 +281,9 @@
             ASSERT_FALSE(particle.isEmpty());
             ASSERT_FALSE(shadow.isEmpty());
             int worst = 0, drawn = 0;
-            for (int y = int(centre.y) - 50; y <= int(centre.y) + 50; ++y)
-                for (int x = int(centre.x) - 50; x <= int(centre.x) + 50; ++x)
+            // Over the whole frame: the particle draws nothing away from its circle either.
+            for (int y = 0; y < int(shadow.height()); ++y)
+                for (int x = 0; x < int(shadow.width()); ++x)
                 {
                     const Color& a = particle.at(x, y);
                     const Color& b = shadow.at(x, y);
@@ -375,13 +398,17 @@
             int x, y;
             double white;
         };
-        // Across the left and right edges on row 150, and down across the top edge on column 450.
+        // Across the left and right edges on row 150, and down across the top and bottom edges on
+        // column 450.
         const Case cases[] = { { 397, 150, 0.0 },  { 398, 150, 0.0 },  { 399, 150, 0.25 }, { 400, 150, 0.75 },
                                { 401, 150, 1.0 },  { 498, 150, 1.0 },  { 499, 150, 0.75 }, { 500, 150, 0.25 },
                                { 501, 150, 0.0 },  { 450, 98, 0.0 },   { 450, 99, 0.25 },  { 450, 100, 0.75 },
-                               { 450, 101, 1.0 },  { 50, 50, 0.0 } };
+                               { 450, 101, 1.0 },  { 450, 198, 1.0 },  { 450, 199, 0.75 }, { 450, 200, 0.25 },
+                               { 450, 201, 0.0 },  { 50, 50, 0.0 } };
         for (const Case& c : cases)
             EXPECT_TRUE(PixelWithin(frame, c.x, c.y, level(c.white), 2)) << c.white;
+        // The ramp ends one pixel outside the rectangle; all the rest is the layer's background.
+        EXPECT_TRUE(ChangedOnlyInside(frame, 399, 99, 501, 201)) << "the layer covers the frame";
     });
 }
 
